The page manager's Reinit is tested only where it has to fail, so a break in re-making the pages at a new size would go unnoticed. Cover a successful Reinit on a working scene, both smaller and larger, including that an earlier background description no longer applies and that the flags still count. Also pin down that a manager without a view page refuses and makes no pages.

Today Reinit is only ever expected to return false. The line marked "no view page yet" calls it on the manager none, which belongs to the scene third. That scene has no display, so Init fails for it anyway, as the noDisplay manager just above shows with kWapErrScreenPage. The false from none.Reinit(10, 10, 32, 0) therefore cannot tell a refusal from an attempt that failed later. PageMgr.h states the contract as Term, then Init without a background description, and only when a view page exists. Nothing checks the first half of that.

The useful place for the success case is a PageSceneTest, because the fixture supplies a display and textures can really be made. I start the scene at 640 x 480 with a background description of 300 x 200 and scroll 7, so that a leftover description would show. After Reinit(320, 240, 32, kWapFlagWindowed) the view page should be 320 x 240, and both virtual pages should have textures of 320 x 240. A background texture still 300 wide, or a scroll still at 7, would mean that the old description survived. The same checks run again for 800 x 600, so the pages have to grow past the starting size as well as shrink below it.

Reinit also takes the scene flags, and dropping them would be an easy mistake. A last call with kWapFlagNoBackgroundTexture should succeed with a null background texture while the screen page still has one. I keep kWapFlagWindowed in each successful call and expect the view page's format to be 0, which is what a windowed scene gives. I leave the full-screen format out, since I would first have to check how the manager derives it.

For the refusal, I add two checks after the existing line: m_pViewPage is still null and IsValid is false. That alone is limited, because a failed Init might clean up after itself. So the scene test also calls Reinit on a fresh CPageMgr built on m_Wap. There the display works and Init with the same arguments should succeed, so a false result can only come from the missing view page. I considered moving the existing check into the scene test instead, but it still covers a scene without a display and should stay.

One trap is pointer lifetime. Reinit begins with Term, which probably deletes the old pages, so the test must not hold a page pointer across the call. It keeps only the manager pointer and reads the pages from it after each Reinit. The texture checks use ASSERT_NE before reading a size, so a missing texture ends the test with a clear failure and not a crash. A Reinit with a width of 0 on a live scene is a separate error-code question, and I leave it out.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(noDisplay.Reinit(10, 10, 32, 0));
   CPageMgr none(&third);
   EXPECT_FALSE(none.Reinit(10, 10, 32, 0));  // no view page yet
+  EXPECT_EQ(none.m_pViewPage, nullptr);      // and none is made
+  EXPECT_FALSE(none.IsValid());
 }
 
 using PageSceneTest = WapSceneTest;
@@ -74,6 +76,43 @@
   EXPECT_TRUE(pPages->IsValid());
 }
 
+TEST_F(PageSceneTest, ReinitMakesThePagesAgainWithoutTheDescription) {
+  PageDesc desc;
+  desc.nWidth = 300;
+  desc.nHeight = 200;
+  desc.nScrollX = 7;
+  desc.nFormat = 16;
+  ASSERT_TRUE(m_Wap.Init(kTestWindow, 640, 480, 32, kWapFlagWindowed | kWapFlagSoundOff, &m_Record, nullptr, &desc));
+  CPageMgr* pPages = m_Wap.m_pPageMgr;
+  struct Size {
+    int32_t nWidth;
+    int32_t nHeight;
+  };
+  const Size sizes[] = {{320, 240}, {800, 600}};
+  for (const Size& size : sizes) {
+    ASSERT_TRUE(pPages->Reinit(size.nWidth, size.nHeight, 32, kWapFlagWindowed));
+    EXPECT_EQ(pPages->m_pViewPage->m_nWidth, size.nWidth);
+    EXPECT_EQ(pPages->m_pViewPage->m_nHeight, size.nHeight);
+    EXPECT_EQ(pPages->m_pViewPage->m_nFormat, 0);
+    // The background takes the screen's size now, not the description's.
+    for (const CVirtPage* pPage : {pPages->m_pScreenPage, pPages->m_pBackgroundPage}) {
+      ASSERT_NE(pPage->m_pTex, nullptr);
+      EXPECT_EQ(pPage->m_pTex->GetXSizeInt(), size.nWidth);
+      EXPECT_EQ(pPage->m_pTex->GetYSizeInt(), size.nHeight);
+      EXPECT_EQ(pPage->m_nScrollX, 0);
+    }
+  }
+
+  // The flags count as they do for Init.
+  ASSERT_TRUE(pPages->Reinit(640, 480, 32, kWapFlagWindowed | kWapFlagNoBackgroundTexture));
+  EXPECT_NE(pPages->m_pScreenPage->m_pTex, nullptr);
+  EXPECT_EQ(pPages->m_pBackgroundPage->m_pTex, nullptr);
+
+  // With a display to draw on, only the missing view page can refuse.
+  CPageMgr fresh(&m_Wap);
+  EXPECT_FALSE(fresh.Reinit(320, 240, 32, kWapFlagWindowed));
+}
+
 TEST_F(PageSceneTest, FailedLoadLeavesThePageAsItWas) {
   ASSERT_TRUE(InitScene(kWapFlagWindowed | kWapFlagSoundOff, 64, 48));
   CVirtPage* pBackground = m_Wap.m_pPageMgr->m_pBackgroundPage;
